When a widget test fails in the support code, its output says too little to act on. A window that does not become active is reported as a bare false condition, with no word on the window's state or on which window is active instead. The check for pixels that a widget leaves undrawn yields just a number, so a reader cannot tell a missing edge from scattered holes. The test output should describe the window and the competing state in the first case, and say where the undrawn areas are in the second. Pass and fail results and the returned pixel count must stay as they are.

ShowActive has two checks, both a bare EXPECT_TRUE around a wait. When one of them fails, googletest prints the expression and the fact that it was false. That says which wait gave up, but not whether the window was visible, whether another window was active, or whether a modal widget stood in the way. Those are the first things I would want to know, and they are gone by the time somebody reads the output.

UnpaintedPixels has a similar problem in a different form. It fills an image with a marker colour, renders the widget over it, and adds one to n for each pixel that still has the marker. The position of the pixel is known inside the loop as x and y, but it is dropped at once. The button shots compare the result with 0 and add the class name, so a failure there names the control and a number.

A small example shows how much is lost. Take a widget of 100 by 20 pixels whose painting stops two columns short of the right edge. The present loop returns 40. A widget of the same size with 40 single holes spread over its face also returns 40. The first is probably an off-by-one in a width and the second is probably a picture with transparent spots, yet the two failures look the same.

The return type of UnpaintedPixels is int and callers compare it as a number, so the positions cannot travel in the return value. Raising a googletest failure inside the function would put the text in the right place, but it would also decide that a nonzero count is wrong, and that decision belongs to the caller. I therefore print the positions to standard output when the count is above zero and leave the verdict alone. googletest writes its own failures there by default, so the description comes shortly before the failed comparison.

For the positions I want areas, not a list of pixels. I considered collecting the pixels in a QRegion, but a region splits an L-shaped gap into several bands, which hides the fact that it is one gap. A flood fill from the first marker pixel found gives one entry per connected patch, with its bounding rectangle and its pixel count. In the example above the first widget yields one line, "40 px in 2x20 at (98, 0)", and the second yields patches of one pixel each.

The fill needs to remember which pixels it has taken. The image is local to UnpaintedPixels and is not used after the loop, so TakeGap can recolour the pixels in place instead of keeping a second mask. It writes the bitwise complement of the marker, which differs from the marker in every colour bit, and setPixel on an RGB32 image keeps the alpha opaque. Each pixel is recoloured at the moment it is queued, so it cannot enter the queue twice, and the scan that continues afterwards skips it.

This also keeps the count the same. Every marker pixel belongs to exactly one patch, and n is now the sum of the patch sizes. Three undrawn pixels in the top left corner, at (0, 0), (1, 0) and (0, 1), give 3 today. With the fill, the scan meets (0, 0), takes all three as one patch with bounds 2x2 at (0, 0), and still returns 3. A fully painted widget finds no marker pixel, returns 0 and prints nothing.

The fill steps in four directions only, so pixels that touch just at a corner count as separate patches. That can split a diagonal line into many entries, and a dithered hole can produce hundreds. I sort the patches by size, largest first, print at most eight, and follow them with the number of further ones. A stable sort keeps patches of equal size in scan order, which makes the text the same from one run to the next for the same picture.

The bounding rectangles are in the widget's own coordinates, because the image has the widget's size. The heading line describes the widget itself, and there the rectangle is its geometry, which for a child is relative to its parent. Both use the same small formatting function, so the width, the height and the position always come in the same order.

For ShowActive I attach a message to the existing checks and leave the waits as they are. The operands that follow EXPECT_TRUE are evaluated only when the condition is false, and only after the wait has ended. The text therefore describes the moment of the failure, and a window that does become active costs nothing extra. The message gives the window with its visible and active state, the application's active window, the active modal widget and the platform plugin. I include the plugin name because activation behaves differently from one window system to another.

Either the active window or the modal widget can be null, and that is an ordinary answer, not an error. Describe returns "none" for it. When no window of the application is active, the message therefore says "active window: none", which points to focus lying outside the program. A widget without an object name is described without the quoted part, so the text holds no empty pair of quotes.

Both checks get the same message, because they fail for different reasons. The first wait follows the window system's idea of activation and the second follows the widget's own flag. If only the second one fails, the description shows a window that is not active in the widget's view although the first wait succeeded, and the name of the active window tells which one kept the activation.

A test for this should capture standard output around UnpaintedPixels, using a small widget that paints all but a known rectangle. It should pin the returned count, the rectangle in the text, and silence for a widget that paints everything. A widget with more than eight separate holes should show eight lines and the number of the remaining ones. The activation message is harder to provoke reliably on every platform, so I would check it by reading and keep its contents simple.

@@ -3,6 +3,9 @@
  * sendEvent, which runs the handlers synchronously and leaves the window system out. It also takes
  * pictures of widgets and swaps in a message box handler that records each box and answers with a
  * set value.
+ *
+ * A window that does not become active and pixels that a widget leaves undrawn are described in
+ * the test output, so that a failure can be understood from its text.
  */
 #include "WidgetSupport.h"
 
@@ -11,6 +14,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace qxtest {
 
@@ -28,13 +35,50 @@
     return "FromThemeFile";
 }
 
+namespace {
+
+// Size and position, as in "12x3 at (40, 0)".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// The widget's class, its object name if it has one, its geometry and its state.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out << " \"" << widget->objectName().toStdString() << '"';
+    out << ' ' << RectText(widget->geometry()) << (widget->isVisible() ? ", visible" : ", hidden")
+        << (widget->isActiveWindow() ? ", active" : ", not active");
+    return out.str();
+}
+
+// What may have kept the window from becoming the active one.
+std::string ActivationState(const QWidget* window)
+{
+    std::ostringstream out;
+    out << "window: " << Describe(window) << "\nactive window: " << Describe(QApplication::activeWindow())
+        << "\nmodal widget: " << Describe(QApplication::activeModalWidget())
+        << "\nplatform: " << QApplication::platformName().toStdString();
+    return out.str();
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // The state is put into words only after a wait has failed.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << ActivationState(window);
     // The widget side follows the window system's a turn later (a dialog over its owner).
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000)) << ActivationState(window);
 }
 
 TestWindow::TestWindow(QSize size, QColor background)
@@ -106,6 +150,52 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// A connected patch of undrawn pixels.
+struct Gap {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// Measures the patch around start and recolours it, so that no pixel is counted twice.
+Gap TakeGap(QImage& image, QPoint start, QRgb untouched)
+{
+    const QRgb taken = ~untouched;
+    Gap gap;
+    std::vector<QPoint> pending{start};
+    image.setPixel(start, taken);
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        gap.bounds |= QRect(at, QSize(1, 1));
+        ++gap.pixels;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (image.valid(next) && image.pixel(next) == untouched) {
+                image.setPixel(next, taken);
+                pending.push_back(next);
+            }
+        }
+    }
+    return gap;
+}
+
+// Writes where the gaps are to the test output, the largest first.
+void PrintGaps(const QWidget* widget, std::vector<Gap> gaps)
+{
+    const std::size_t most = 8;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+    std::cout << "Unpainted in " << Describe(widget) << ":\n";
+    for (std::size_t i = 0; i < std::min(gaps.size(), most); ++i)
+        std::cout << "  " << gaps[i].pixels << " px in " << RectText(gaps[i].bounds) << '\n';
+    if (gaps.size() > most)
+        std::cout << "  and " << gaps.size() - most << " more\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 int UnpaintedPixels(QWidget* widget)
 {
     // A colour no control paints with: what still has it was left undrawn.
@@ -115,10 +205,18 @@
     // DrawChildren alone leaves out DrawWindowBackground, so Qt does not fill the background and
     // only painted pixels cover the marker colour.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::vector<Gap> gaps;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == untouched;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != untouched)
+                continue;
+            gaps.push_back(TakeGap(image, QPoint(x, y), untouched));
+            n += gaps.back().pixels;
+        }
+    // Whether a gap is a failure is for the caller to say.
+    if (n > 0)
+        PrintGaps(widget, std::move(gaps));
     return n;
 }
 
